Trends of a few rows cost as much as trends of 16 when the lanes are 4 wide, because the pass always advances 16 lanes and fills the spare ones with copies of the last row. Make the 4-wide work follow the number of rows given, with identical results.

`recurrences_of_rows` fixes its number of groups at `kMostRows / W`. At `W` = 16 that is a single group, so there is nothing to save. At `W` = 4 it is always four groups, and, as the comment says, rows past the given ones repeat the last row. Whole groups can therefore consist of copies whose results no entry of `ends` asks for. With 3 rows, the present code advances 16 lanes, 13 of them copies. Processors without wide vectors take this path, as does any caller that asks for `TrendLanes::Four`.

The simplest remedy would be to compute the group count from `row_count` at run time. I prefer to keep it a compile-time constant, because `groups` sizes the `ve`, `de` and `a` arrays, and a fixed count probably lets the compiler unroll the loops over groups and keep their state in registers. So the row capacity becomes a template parameter `Rows`, which defaults to `kMostRows`, and `groups` becomes `Rows / W`. The 16-wide call keeps its present form and still gets one group. The 4-wide branch picks the smallest capacity among 4, 8, 12 and 16 that holds `lengths.size()`. The price is three more instantiations of one function.

With 3 rows, the new code runs one group of 4 lanes, with one copy of the last row. With 9 rows, it runs three groups, 12 lanes, where today it runs four groups. With 13 to 16 rows it still runs four. A partly filled group still needs its spare lanes filled, so the repetition of the last row stays, and so does its comment. Every index in `ends` is below the row count and so below `Rows`, which keeps the lookup by group in range.

Results should not move by a bit, since a lane never depends on its neighbours. A test should pin that at the edges of the choice: 1, 4, 5, 8, 9, 12, 13 and 16 rows of mixed lengths with `TrendLanes::Four`, each compared exactly with the widest lanes and with the trend of the row taken alone.

@@ -96,14 +96,15 @@
     std::size_t row;
 };
 
-// de and ve of every row at its last sample, the rows in 16 / W groups of W lanes advancing
-// together (rows past the given ones repeat the last row); `ends` holds the rows of two or more
-// samples, by length. Reads each row up to the longest length rounded up to a block of W samples.
-template <std::size_t W>
+// de and ve of every row at its last sample, the rows, at most Rows of them, in Rows / W groups
+// of W lanes advancing together (rows past the given ones repeat the last row); `ends` holds the
+// rows of two or more samples, by length. Reads each row up to the longest length rounded up to a
+// block of W samples. Rows is a multiple of W.
+template <std::size_t W, std::size_t Rows = kMostRows>
 void recurrences_of_rows(float dt, const float* rows, std::size_t stride, std::size_t row_count,
                          std::span<const RowEnd> ends, std::array<float, kMostRows>& de_at_end,
                          std::array<float, kMostRows>& ve_at_end) {
-    constexpr std::size_t groups = kMostRows / W;
+    constexpr std::size_t groups = Rows / W;
     const float h = dt * 0.5f;
     const float d = (dt * h) / 3.0f;
     const std::size_t longest = ends.back().length;
@@ -172,7 +173,16 @@
                                     ve_at_end);
         });
     } else {
-        recurrences_of_rows<4>(dt, first_row, stride, lengths.size(), ends, de_at_end, ve_at_end);
+        // No more groups of 4 lanes than the rows fill: a further one would only repeat the last.
+        auto recurrences = &recurrences_of_rows<4, kMostRows>;
+        if (lengths.size() <= 4) {
+            recurrences = &recurrences_of_rows<4, 4>;
+        } else if (lengths.size() <= 8) {
+            recurrences = &recurrences_of_rows<4, 8>;
+        } else if (lengths.size() <= 12) {
+            recurrences = &recurrences_of_rows<4, 12>;
+        }
+        recurrences(dt, first_row, stride, lengths.size(), ends, de_at_end, ve_at_end);
     }
     for (const RowEnd& end : ends)
         trends[end.row] = trend_from(dt, end.length, de_at_end[end.row], ve_at_end[end.row]);
